The readiness check for a coding-agent program spells out its answer wherever it reaches one. State words such as "ready" are repeated string literals, the "missing" answer is built by hand in two places, and the shared helper accepts any word together with any identity. A misspelled state, or a signed-out answer that carries an account, would compile and reach the front end. Make each answer's shape fixed in one place, so that an answer can carry only the members that belong to it. The JSON that the front end receives must stay exactly as it is today.

The present code mixes two jobs in `detect_harness`: deciding how ready a program and account are, and writing that decision as JSON. Each return does both at once. Most returns go through `status_json`, which takes the state as a `std::string_view`, the path, and an optional identity. The two returns for a build that is not in place bypass the helper and construct `Json{{"state", "missing"}}` themselves, because `status_json` always sets "path" and that answer has none.

The weakness lies in what the compiler is able to check. `status_json` accepts any text as a state, so "signedout" in place of "signedOut" builds cleanly and fails only when the front end meets a word it does not know. It also accepts an identity with any state. The rule that only a ready answer may name an account holds today just because the outdated and signed-out returns both remember to pass `std::nullopt`. Nothing in the helper's signature expresses that rule.

I want the rule to be part of the types. There are four answers: missing carries nothing, outdated and signed out carry a path, and ready carries a path and perhaps an identity. One small struct per answer, joined in a `std::variant`, says exactly that. `Missing` has no path to fill in, and `SignedOut` has no place for an identity, so the wrong combinations can no longer be written through these types.

A smaller step would be an enum for the state, passed to the existing helper. That would rule out misspelled words, but the helper would still take a path for a missing build and an identity for a signed-out account, so half of the problem would stay. A single struct with an enum and optional members has the same defect. The variant costs a few more declarations and the `<variant>` header, which I think is a fair price for four answers with three different shapes.

With the types in place, the checks move into an internal function, `find_readiness`, which returns a `Readiness` or the error message. `detect_harness` keeps its signature, calls that function, passes an error on, and otherwise converts the result with `std::visit`. The conversion is a set of `readiness_json` overloads, one per answer, so the state words stand together there. If somebody adds a fifth answer to the variant and forgets its overload, the visit does not compile, which is the failure I would rather have.

The sequence of checks is the part I must not disturb. The account is still resolved before the build is looked up, so an unknown account remains an error even where nothing is installed. The outdated answer still comes before any sign-in check, a cached outcome is still consulted only when `fresh` is false, and the second lookup still answers missing when it finds no executable. In the signed-in case, `confirm_account` and `auth_cache_put` still run before the answer is returned. For these reasons I change only what each return produces and leave the conditions around it alone.

Take a signed-in probe for a build at "/h/codex" with an identity whose plan is "pro". Today `status_json("ready", build->path, outcome.identity)` sets "state" to "ready", then "path" to "/h/codex", then "account" to what `identity_json` gives. Under the new code the return is `Ready{build->path, outcome.identity}`, and its overload produces the same three members in the same order. The order is worth keeping because `Json` is the ordered variety, so it shows in the serialized text. When the identity is empty, "account" is left out rather than set to null, in both versions.

Now take the same path with a signed-out probe. The answer is {"state":"signedOut","path":"/h/codex"} before and after. The difference shows in a mistake: today `status_json("signedOut", build->path, outcome.identity)` compiles and could send an account with a signed-out state, whereas `SignedOut{build->path, outcome.identity}` has one initializer too many and is rejected. A missing build gives {"state":"missing"} in both versions, with no "path" member at all.

The unknown outcome needs a little care. It leaves the switch through `break` and reaches the final return, which answers ready without an identity because an unreadable answer is not held against the account. I keep that flow, so the final return becomes `Ready` with `std::nullopt`. The opening comment of the file names `detect_harness` as the function that goes through the checks, which will no longer be accurate, so it has to name `find_readiness` instead.

Tests should go through `detect_harness`, since the new types are internal. They should compare whole JSON values rather than single members: missing with only its state, outdated and signed out with state and path, and ready both with and without an account. An unknown account should still give the error message instead of JSON. The command that the front end calls simply returns what `detect_harness` gives, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Answers whether a program and account are ready to use, as JSON for the front end.
- * `detect_harness` goes from the cheapest check to the dearest: the account, the installed build,
+ * `find_readiness` goes from the cheapest check to the dearest: the account, the installed build,
  * the cached sign-in, and only then a run of the program's status command. Signed-in outcomes are
  * kept in the cache in `HarnessState`, keyed by kind and account, and spare later calls that run.
  */
 #include "commands/harness/detect.h"
+
+#include <variant>
 
 #include "base/log.h"
 #include "commands/harness/auth_probe.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
+// One type per answer, each with just the members that the answer carries.
+struct Missing {};
+struct Outdated {
+  std::string path;
+};
+struct SignedOut {
+  std::string path;
+};
+struct Ready {
+  std::string path;
+  std::optional<AccountIdentity> identity;  // none when the sign-in check gave none
+};
+using Readiness = std::variant<Missing, Outdated, SignedOut, Ready>;
+
+// Each answer as the front end reads it; the state words are written only here.
+Json readiness_json(const Missing&) { return Json{{"state", "missing"}}; }
+Json readiness_json(const Outdated& found) { return Json{{"state", "outdated"}, {"path", found.path}}; }
+Json readiness_json(const SignedOut& found) { return Json{{"state", "signedOut"}, {"path", found.path}}; }
 // "account" is left out, not set to null, when there is no identity.
-Json status_json(std::string_view state, const std::string& path, const std::optional<AccountIdentity>& identity) {
-  Json j = Json::object();
-  j["state"] = state;
-  j["path"] = path;
-  if (identity) j["account"] = identity_json(*identity);
+Json readiness_json(const Ready& found) {
+  Json j{{"state", "ready"}, {"path", found.path}};
+  if (found.identity) j["account"] = identity_json(*found.identity);
   return j;
 }
 
@@ -42,9 +60,12 @@
   state.auth_cache.insert(harness_account_key(kind, account), CachedAuth{std::chrono::steady_clock::now(), outcome});
 }
 
-std::expected<Json, std::string> detect_harness(HarnessState& state, HarnessKind kind,
-                                                const std::optional<std::string>& account, bool fresh,
-                                                boost::asio::io_context& io) {
+namespace {
+
+// The checks in their order; gives the answer that holds and leaves its JSON to the caller.
+std::expected<Readiness, std::string> find_readiness(HarnessState& state, HarnessKind kind,
+                                                     const std::optional<std::string>& account, bool fresh,
+                                                     boost::asio::io_context& io) {
   auto log = base::logger(kHarnessLogTarget);
   // Resolved before the build is looked up, so an unknown account is an error even where nothing
   // is installed.
@@ -53,30 +74,30 @@
   auto build = installed_harness_build(state, kind, io);
   if (!build) {
     log->warn("[harness] no managed binary found kind={}", kit::kind_display(kind));
-    return Json{{"state", "missing"}};
+    return Missing{};
   }
   // Answered before any sign-in check: a build other than the pinned one is not started here.
-  if (!build->pinned) return status_json("outdated", build->path, std::nullopt);
+  if (!build->pinned) return Outdated{build->path};
   log->info("[harness] resolved path={}", build->path);
   // `fresh` skips only the reading of the cache; a signed-in answer is still stored below for
   // later calls.
   if (!fresh)
-    if (auto cached = auth_cache_get(state, kind, account)) return status_json("ready", build->path, cached->identity);
+    if (auto cached = auth_cache_get(state, kind, account)) return Ready{build->path, cached->identity};
   auto program = coding_agents::managed_harness_binary(state.dir, kind);
   // This second lookup supplies the path to start, and finding none is answered like a missing
   // build.
-  if (!program) return Json{{"state", "missing"}};
+  if (!program) return Missing{};
   auto outcome = probe_harness_auth(io, kind, *program, coding_agents::harness_work_dir(state.dir), *account_dir,
                                     state.probe_settings);
   switch (outcome.state) {
     case AuthOutcome::State::signed_in:
       confirm_account(state, kind, account, outcome.identity);
       auth_cache_put(state, kind, account, outcome);
-      return status_json("ready", build->path, outcome.identity);
+      return Ready{build->path, outcome.identity};
     // Not stored, and an earlier signed-in entry stays, so a call without `fresh` can still answer
     // "ready" until that entry is 60 s old.
     case AuthOutcome::State::signed_out:
-      return status_json("signedOut", build->path, std::nullopt);
+      return SignedOut{build->path};
     // Neither confirms the account nor fills the cache, so the next check asks the program again
     // unless an earlier entry still holds.
     case AuthOutcome::State::unknown:
@@ -84,7 +105,17 @@
   }
   // The front end knows four states; a program that gave no readable answer
   // is not held against the account.
-  return status_json("ready", build->path, std::nullopt);
+  return Ready{build->path, std::nullopt};
+}
+
+}  // namespace
+
+std::expected<Json, std::string> detect_harness(HarnessState& state, HarnessKind kind,
+                                                const std::optional<std::string>& account, bool fresh,
+                                                boost::asio::io_context& io) {
+  auto readiness = find_readiness(state, kind, account, fresh, io);
+  if (!readiness) return std::unexpected(readiness.error());
+  return std::visit([](const auto& found) { return readiness_json(found); }, *readiness);
 }
 
 }  // namespace zentrova::commands::harness
